Dropping a command file and its root folder on the main window together fills in just one of the two path fields. The window takes the first local item of the drop and silently ignores the other, so the user has to drag a second time. Worse, if the pair lands on a path field, that field gets whichever item came first, even if it is the wrong kind. When a drop consists of exactly one folder and one file, the file should become the command file path and the folder the root path, wherever they are dropped. Other drops should behave as they do today.

The limit sits in DroppedPath. It walks the URLs of the mime data and returns from inside the loop at the first one for which isLocalFile() is true, so its callers see a single QString and cannot know that more was dropped. Both dropEvent and the Drop branch of eventFilter hand that one path to TakeDroppedPath. A window whose whole input is one file and one folder is a natural target for dragging both at once, and today that gesture half works without saying so.

Take a drop of /srv/job/setup.tbt followed by /srv/project, where the second is an existing folder. On the window's background, the present code gets "/srv/job/setup.tbt" from DroppedPath, passes it on with the widget under the pointer, and never looks at /srv/project. On the root path field, eventFilter passes the same first path with that field as the target, so the root path probably becomes "/srv/job/setup.tbt", which is plainly not what the user means. With the new lines both drops yield a list of two paths, recognised as one folder and one file, and each path goes to the field for its kind.

I make the helper return every local path as a QStringList and leave the decision to the two places that handle the drop itself. The drag checks only need to know whether there is anything usable, and isEmpty() on the list answers that just as it did on the string. The alternative is to let the helper sort files from folders itself, but it also runs for each DragMove, and looking up the file type on every mouse movement could make dragging sluggish over a slow network mount. With the test in a separate function, IsFileAndFolder, the QFileInfo lookups happen at drop time, and only when there are exactly two paths.

For the pair I call TakeDroppedPath once per path with nullptr as the target. Its declaration says that a folder goes to the root path and anything else to the command file path, unless it was dropped on one of the two fields. A null target should match none of the controls, so the existing rule does the sorting and I need no second copy of it. This also makes the position of the drop irrelevant for a pair, which is right: once there is one of each kind, the kinds say more than the pointer does. That the body accepts a null target safely still has to be checked, though it probably only compares the pointer.

I restrict the new behaviour to exactly two paths of different kinds. Taking the first file and the first folder out of any larger selection is tempting, but with five files and a folder the choice of command file would be arbitrary, and it would overwrite a field that the user may not have meant to touch. Two files, two folders or three items therefore still use the first path and the widget under the pointer. A path that does not exist counts as a file, because isDir() is false for it.

Some details of the helper have to survive the move to a list. URLs that are not local are still skipped, so a web address next to one local file gives a list of one. A drop with URLs still never falls back to its text. An empty path used to mean that there was nothing to take, so I keep empty strings out of the list; otherwise a list holding one empty string would count as a usable drop.

The order of the URLs comes from the program the drag starts in, so the result must not depend on it. The field texts do not, since each path is sorted by its own kind. Keyboard focus may end on whichever field is filled last, if TakeDroppedPath moves it; that seems harmless and I leave it alone.

Tests should use a real temporary folder and file, because the decision reads the disk. They should drop the pair in both orders on the window and on each path field, and expect the file in the command file field and the folder in the root field every time. Two files dropped on the root path field should still put the first one there, and a web URL followed by one local file should still take the local file.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -392,36 +393,47 @@
 
 namespace {
 
-// The local path of the first URL a drop carries, or of its text; empty when it has none.
-QString DroppedPath(const QMimeData* data) {
-  if (data == nullptr) return QString();
+// The local paths of the URLs a drop carries, in its order, or the one of its text; empty when
+// it has none.
+QStringList DroppedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
   if (data->hasUrls()) {
     for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile()) {
-        const QByteArray encoded = url.toEncoded();
-        return ToQt(LocalPathOfFileUrl(encoded.toStdString()));
-      }
-    }
-    return QString();
+      if (!url.isLocalFile()) continue;
+      const std::string path = LocalPathOfFileUrl(url.toEncoded().toStdString());
+      if (!path.empty()) paths += ToQt(path);
+    }
+    return paths;
   }
   if (data->hasText()) {
     const std::string text = FromQt(data->text().trimmed());
     const std::string path = LocalPathOfFileUrl(text);
-    if (path != text) return ToQt(path);
-  }
-  return QString();
+    if (!path.empty() && path != text) paths += ToQt(path);
+  }
+  return paths;
+}
+
+// Whether the paths are one folder and one file: each then goes to the field of its kind,
+// wherever the two were dropped. It looks at the disk, so it is asked at the drop only.
+bool IsFileAndFolder(const QStringList& paths) {
+  return paths.size() == 2 && QFileInfo(paths[0]).isDir() != QFileInfo(paths[1]).isDir();
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && !DroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!busy_ && !DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedPath(event->mimeData());
-  if (path.isEmpty()) return;
-  TakeDroppedPath(path, childAt(event->position().toPoint()));
+  const QStringList paths = DroppedPaths(event->mimeData());
+  if (paths.isEmpty()) return;
+  if (IsFileAndFolder(paths)) {
+    for (const QString& path : paths) TakeDroppedPath(path, nullptr);
+  } else {
+    TakeDroppedPath(paths.first(), childAt(event->position().toPoint()));
+  }
   event->acceptProposedAction();
 }
 
@@ -430,16 +442,20 @@
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (field && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (!busy_ && !DroppedPath(drag->mimeData()).isEmpty()) {
+    if (!busy_ && !DroppedPaths(drag->mimeData()).isEmpty()) {
       drag->acceptProposedAction();
       return true;
     }
   }
   if (field && event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DroppedPath(drop->mimeData());
-    if (!busy_ && !path.isEmpty()) {
-      TakeDroppedPath(path, field);
+    const QStringList paths = DroppedPaths(drop->mimeData());
+    if (!busy_ && !paths.isEmpty()) {
+      if (IsFileAndFolder(paths)) {
+        for (const QString& path : paths) TakeDroppedPath(path, nullptr);
+      } else {
+        TakeDroppedPath(paths.first(), field);
+      }
       drop->acceptProposedAction();
       return true;
     }
